The print window's three check boxes are known to its code only as 0, 1 and 2. The states they open with are written out in more than one place, and what each box is has to be worked out from the number, so adding or reordering an option is easy to get wrong. Each option's caption, opening state and dependence on the legend should be stated once. The two options that are locked while the legend is off should also stay locked on their right and bottom edges, where a press currently slips past the lock. Everything else stays as it is.

The print window has three check boxes and one button, and most of its code is about those boxes. At present a box has no description of its own. It is a position in `keys_`, a digit in an element name, and a bare number passed to `Checked` and `Inside`. To learn what box 1 means, I have to put together the constructor, `OnInit`, `LayoutContent`, `OnMouseDown` and `OnPrint`.

The clearest symptom is the expression `i != 1`. `OnInit` uses it to restore the states at every opening. `LayoutContent` uses it twice more, once as the argument to `SetCheckBox` and once when it sets `checked` on the first layout. All three have to agree, and nothing makes them. A fourth option that starts off would need each of them changed, and forgetting the one in `OnInit` would give a window whose box starts in the wrong state.

The count of the boxes is implicit too. Both loops in `OnInit` run while `i + 1` is below the size of `keys_`, and `LayoutContent` computes `boxes` as that size minus one, because the last key belongs to the button. That is correct today, but it ties the number of rows to the fact that exactly one other key sits at the end of the vector. A second key that is not a check box would quietly become a fourth row.

There is also a real fault in the lock. `OnMouseDown` returns true for a press on box 1 or 2 while box 0 is off, which keeps the press from changing them. It relies on `Inside`, which tests `x < e->rect.x1` and `y < e->rect.y1`. The base window's element test, `SkinElement::HitTest`, counts a point with `x <= rect.x1` and `y <= rect.y1` as a hit. So the right and bottom edges of a locked box belong to the box for the base window, but not for the lock.

Take a locked box whose rectangle runs from 15 to 180 across and from 65 to 82 down, with the legend off. A press at (100, 70) is inside by both tests, so `OnMouseDown` returns true and the box keeps its state. A press at (180, 70) gives `180 < 180`, which is false, so `Inside` says no, `OnMouseDown` returns false and the press goes on to the base handling. The base most likely toggles the box there, because its own test accepts 180.

With the new code both presses give the same answer. `Inside` asks `hits`, which checks the left edge and leaves the other three to `HitTest`. For (180, 70) that is `180 >= 15`, `180 <= 180`, `70 >= 65` and `70 <= 82`, so the press is swallowed. At (181, 70) the point lies outside for both, and `OnMouseDown` still returns false. I add the check against `x0` in the helper because `HitTest` leaves the left side to its callers.

`OnClick` already uses inclusive edges for the print button: it returns false only when the point is strictly outside one of the four sides. That is the same region as `hits`, so I let it use the helper as well. The button accepts exactly the points it accepted before, and the window then has one notion of being on an element instead of two that differ by an edge.

For the description of the boxes I use a constant table, `kOptions`, with one row per box: its index, its caption key, whether it is checked at opening, and whether it needs the legend. The index has named values, so `OnPrint` reads as the legend option, the separate option and the active layers option instead of 0, 1 and 2. The enum is unscoped with `int32_t` underneath, so its values go straight into `Checked` and `Inside`, whose signatures stay as they are.

I considered only naming the three numbers and leaving the rest. That would help `OnPrint`, but the opening states would still be repeated, and the lock would still be a hand-written pair of calls. I also considered asking the elements themselves, for example through their `enabled` flag while the legend is off. That would probably change how the boxes look and when they repaint, which is a different request from this one.

`keys_` stays, because it is a member of the class and the button's caption is still taken from its back. It is now filled by `caption_keys`, which takes the options' keys from the table in order and then appends `print_wnd_print`. The vector therefore holds the same four keys in the same order as before. The width calculation and the layout still translate the keys from it, so the window's width and the texts it shows do not change.

Indexing `keys_` by `option.index` is only right if the rows of the table stand in index order. I do not want to leave that to a comment, since a reordered table would silently swap captions. A small `constexpr` check behind a `static_assert` turns that mistake into a compile error. The row positions come from the same index, so rows, element names and captions cannot drift apart.

The opening states come out the same. The table marks the legend and active layers rows as checked and the separate row as unchecked, which is what `i != 1` gives for 0, 2 and 1. `opening_state` turns the flag into the 1 or 0 that the element stores, and both `OnInit` and the first layout use it. I keep the assignment after `SetCheckBox` on the first layout instead of assuming that the adder alone is enough, because that assumption would still need checking.

What the job receives does not change either. With the default boxes `OnPrint` computes `legend` true, `legend_on_page` true and `all_layers` false, both before and after. The two negations stay in `OnPrint`, because they translate the wording of the box into the job's arguments and do not describe the box. The lock now goes over every row that has `needs_legend` set, so an option added later only has to say so in its own row.

A test should pin the edges first: switch the legend off, read the rectangle of `check button 1`, and expect `OnMouseDown` to return true at exactly `x1` and at exactly `y1`, and false one pixel beyond each of them. The same holds for `check button 2`. With the legend on, the same points should return false. It is also worth checking that a second opening brings back on, off, on after the user has changed all three boxes, since that is where the repeated expression would have gone wrong first.

@@ -18,14 +18,60 @@
 
 namespace {
 
+// The check boxes from the top down. The values index `kOptions` and `keys_`, and give the
+// digit of the element's name.
+enum OptionIndex : int32_t {
+  kLegendOption = 0,
+  kSeparateOption = 1,
+  kActiveLayersOption = 2,
+};
+
+// What the window needs to know of one check box.
+struct CheckOption {
+  OptionIndex index;
+  const char16_t* caption_key;
+  bool checked_at_opening;
+  bool needs_legend;  // cannot be changed while the legend is off
+};
+
+constexpr CheckOption kOptions[] = {
+    {kLegendOption, u"print_wnd_print_legend", true, false},
+    {kSeparateOption, u"print_wnd_print_first_page", false, true},
+    {kActiveLayersOption, u"print_wnd_print_all_layers", true, true},
+};
+
+constexpr bool options_in_order() {
+  int32_t i = 0;
+  for (const CheckOption& option : kOptions)
+    if (option.index != i++) return false;
+  return true;
+}
+static_assert(options_in_order(), "the rows of kOptions stand in the order of their indices");
+
+// The caption keys of the check boxes, in their order, then the button's.
+std::vector<str_t> caption_keys() {
+  std::vector<str_t> keys;
+  for (const CheckOption& option : kOptions) keys.emplace_back(option.caption_key);
+  keys.emplace_back(u"print_wnd_print");
+  return keys;
+}
+
+// `SkinElement::checked` of the option's box when the window opens.
+uint8_t opening_state(const CheckOption& option) { return option.checked_at_opening ? 1 : 0; }
+
+// Whether (x, y) lies on the element, all four edges included, as the base window's own
+// hit test has it.
+bool hits(const UI::SkinElement* e, float x, float y) {
+  return e != nullptr && x >= e->rect.x0 && e->HitTest(x, y);
+}
+
 str_t check_name(int32_t i) { return str_t((u"check button " + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str()); }
 
 }  // namespace
 
 PrintWnd::PrintWnd()
     : SkinnedWnd(true, false, str_t(u"print_wnd_header"), true),
-      keys_{str_t(u"print_wnd_print_legend"), str_t(u"print_wnd_print_first_page"),
-            str_t(u"print_wnd_print_all_layers"), str_t(u"print_wnd_print")} {
+      keys_(caption_keys()) {
   job_.choose_target = [this](bool show_dialog) { return ChooseTarget(show_dialog); };
   show_message = [this](const str_t& text) {
     platform::WindowSystem* sys = system();
@@ -41,15 +87,16 @@
   // Every opening starts from the same states and offers the default file again; within an
   // opening (a print that failed and is tried again) the user's choices stay.
   chosen_path_.clear();
-  for (int32_t i = 0; i + 1 < static_cast<int32_t>(keys_.size()); ++i)
-    if (const int32_t k = FindIndex(check_name(i)); k >= 0) ElementAt(k).checked = i != 1 ? 1 : 0;
+  for (const CheckOption& option : kOptions)
+    if (const int32_t k = FindIndex(check_name(option.index)); k >= 0) ElementAt(k).checked = opening_state(option);
   if (platform::WindowSystem* sys = system()) {
     platform::DcRect r = sys->window_rect(GetHwnd());
     // 32 pixels wider than the template, or as wide as the longest check box's text needs
     // in this language.
     const float m = metrics().margin;
     float texts = 0;
-    for (size_t i = 0; i + 1 < keys_.size(); ++i) texts = std::max(texts, TextWidth(&control_font, UI::translate(keys_[i])));
+    for (const CheckOption& option : kOptions)
+      texts = std::max(texts, TextWidth(&control_font, UI::translate(keys_[static_cast<size_t>(option.index)])));
     const int32_t wanted = static_cast<int32_t>(std::ceil(kCheckLeft + kBoxRoom + texts + 2 * m));
     const int32_t extra = std::max(kExtraWidth, wanted - (r.right - r.left));
     r.left -= extra / 2;
@@ -61,13 +108,14 @@
 void PrintWnd::LayoutContent(bool first) {
   const RectF c = client_rect();
   const float m = metrics().margin;
-  const int32_t boxes = static_cast<int32_t>(keys_.size()) - 1;
-  for (int32_t i = 0; i < boxes; ++i) {
-    const int32_t k = SetCheckBox(check_name(i), first, i != 1, kCheckLeft, kFirstCheckTop + kRowStep * static_cast<float>(i),
-                                  c.x1 - c.x0 - kCheckLeft - kBoxRoom - 2 * m, UI::translate(keys_[static_cast<size_t>(i)]));
-    if (first) ElementAt(k).checked = i != 1 ? 1 : 0;
-  }
-  const float below = kFirstCheckTop + static_cast<float>(boxes) * kRowStep;
+  const float text_room = c.x1 - c.x0 - kCheckLeft - kBoxRoom - 2 * m;
+  for (const CheckOption& option : kOptions) {
+    const float top = kFirstCheckTop + kRowStep * static_cast<float>(option.index);
+    const int32_t k = SetCheckBox(check_name(option.index), first, option.checked_at_opening, kCheckLeft, top, text_room,
+                                  UI::translate(keys_[static_cast<size_t>(option.index)]));
+    if (first) ElementAt(k).checked = opening_state(option);
+  }
+  const float below = kFirstCheckTop + static_cast<float>(std::size(kOptions)) * kRowStep;
   // As wide as its text needs in this language, at least 64.
   const str_t caption = UI::translate(keys_.back());
   const float width = TextButtonWidth(caption, kButtonWidth);
@@ -88,26 +136,27 @@
 }
 
 bool PrintWnd::Inside(int32_t index, float x, float y) {
-  const UI::SkinElement* e = FindElement(check_name(index));
-  return e != nullptr && x >= e->rect.x0 && x < e->rect.x1 && y >= e->rect.y0 && y < e->rect.y1;
+  return hits(FindElement(check_name(index)), x, y);
 }
 
 bool PrintWnd::OnMouseDown(float x, float y, uint32_t) {
-  // With the legend off, its two options stay as they are.
-  return !Checked(0) && (Inside(1, x, y) || Inside(2, x, y));
+  // With the legend off, the options that need it stay as they are.
+  if (Checked(kLegendOption)) return false;
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [this, x, y](const CheckOption& option) {
+    return option.needs_legend && Inside(option.index, x, y);
+  });
 }
 
 bool PrintWnd::OnClick(float x, float y, uint32_t) {
-  const UI::SkinElement* e = FindElement(str_t(u"print button"));
-  if (e == nullptr || x < e->rect.x0 || x > e->rect.x1 || y < e->rect.y0 || y > e->rect.y1) return false;
+  if (!hits(FindElement(str_t(u"print button")), x, y)) return false;
   OnPrint();
   return true;
 }
 
 void PrintWnd::OnPrint() {
-  const bool legend = Checked(0);
-  const bool legend_on_page = !Checked(1);
-  const bool all_layers = !Checked(2);
+  const bool legend = Checked(kLegendOption);
+  const bool legend_on_page = !Checked(kSeparateOption);
+  const bool all_layers = !Checked(kActiveLayersOption);
   // A print after a failed one starts on a fresh device (the failed document was aborted).
   if (job_.printer() != nullptr && job_.printer()->failed()) job_.CreatePrinter(host_);
   if (job_.Print(legend, legend_on_page, all_layers) == PrintJob::Outcome::kFailed) {
